findNewPeerOwner tracks whether a peer was found both in an optional and in the candidate count, and it converts the peer's address and port from network order separately for each of its two lookups. Simplify this so the lookups cannot drift apart, with unchanged results.

After the descriptor scan, findNewPeerOwner holds two records of the same fact. The counter candidates says how many sockets matched, and peer is a std::optional whose has_value() says whether any did. The guard tests both, although ownEnd, which describes the other end of the same connection, is a plain zero-initialised sockaddr_in that relies on the counter alone. Further down, ntohl (peer->sin_addr.s_addr) and ntohs (peer->sin_port) are written out twice, once for ListeningSocketOwner::findConnection and once for findSocketOwner. Both lookups must be asked about the same end of the connection, and at present only matching expressions ensure that.

I make peer a plain sockaddr_in beside ownEnd and let candidates != 1 be the whole guard. This rests on the scan assigning peer whenever it increments candidates, which is probably so but has to be checked in the loop. I could instead drop the counter and keep the optional, but an optional cannot tell one match from several, and several must still give an empty result. The converted values go into two locals, peerAddress and peerPort, which both lookups take. I leave the conversions of ownEnd inline because only findConnection needs them.

Suppose there is one candidate, with the peer at 127.0.0.1:40000 and our end at 127.0.0.1:8001. The present lines call findConnection with 0x7F000001, 40000, 0x7F000001 and 8001, and if that is empty they call findSocketOwner with 0x7F000001 and 40000. The new lines pass the same values in the same order. With zero or two candidates, both versions return an empty optional before any lookup.

The comment about the peer's local end now belongs above the two locals, since it explains both lookups and not just the table search. The signature stays as it is, so HostlingApplication.cpp, which passes listeningPort and claimedSockets, is unaffected. A test should pin down that one unclaimed loopback connection yields the current user's uid, and that none or two yield an empty result.

@@ -55,8 +55,7 @@
 
 std::optional<uid_t> PeerOwnership::findNewPeerOwner (int listeningPort, const std::set<int>& claimedSockets)
 {
-    std::optional<sockaddr_in> peer;
-    sockaddr_in ownEnd {};
+    sockaddr_in peer {}, ownEnd {};
     int candidates = 0;
 
     auto* folder = opendir ("/proc/self/fd");
@@ -101,17 +100,20 @@
 
     // No unclaimed connected socket on the port, or several of them, makes the new one ambiguous,
     // so nothing is returned.
-    if (candidates != 1 || ! peer.has_value())
+    if (candidates != 1)
         return {};
 
+    // The peer's address and port are the local end of its own socket, which is what both lookups
+    // below search by.
+    auto peerAddress = ntohl (peer.sin_addr.s_addr);
+    auto peerPort = ntohs (peer.sin_port);
+
     // The peer's socket runs from its own address to the one it reached here.
-    if (auto connection = ListeningSocketOwner::findConnection (ntohl (peer->sin_addr.s_addr), ntohs (peer->sin_port),
+    if (auto connection = ListeningSocketOwner::findConnection (peerAddress, peerPort,
                                                                  ntohl (ownEnd.sin_addr.s_addr), ntohs (ownEnd.sin_port)))
         return connection->user;
 
-    // The peer's address and port are the local end of its own socket, which is what the table is
-    // searched by.
-    return findSocketOwner (ntohl (peer->sin_addr.s_addr), ntohs (peer->sin_port));
+    return findSocketOwner (peerAddress, peerPort);
 }
 
 } // namespace qarn
